H.264 streams may carry full range samples (0 to 255) or video range samples (luma 16 to 235). The decoder accepts both and hands the samples on as they are, yet its output does not say which kind it holds. A caller that treats every picture as video range shows full range streams with crushed shadows and clipped highlights. Pictures from full range streams should come out in video range, with neutral chroma still neutral. Video range pictures must keep their exact samples. A call that takes several pictures should do the packing work just for the one it returns.

TakeFrame accepts two pixel formats, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. They have the same plane layout but not the same meaning: the J variant is libavutil's way of saying that samples use the whole 0 to 255 range. After the check the two are treated alike, and CopyPlane moves the bytes of all three planes into the packed buffer unchanged.

The distinction is lost there. H264_DEC_OUTPUT has three plane addresses, a width and a height, and no field for the range. A caller therefore has to assume one range for every picture. The sensible assumption is video range, because a stream that says nothing about its range is video range by the H.264 rules.

A full range black pixel has luma 0 and a full range white pixel has luma 255. Today both values reach the output as they are. A renderer that expects 16 as black and 235 as white clips everything below 16 and above 235, so dark and bright detail disappears and the contrast looks too strong. I still have to check that the renderer does assume video range. If it assumed full range, ordinary streams would be the ones shown wrongly, so this is probably the right direction.

Another way would be to report the range in the output and let the caller choose its conversion. That needs a new field in a struct that other code fills and reads, and every consumer of the planes would have to act on it. Converting here keeps the interface as it is and gives the planes a single meaning. The decoder is also the last place that still has the AVFrame, and with it the information about the range.

The mapping is linear. Luma goes from 0..255 to 16..235, which is a span of 219. Chroma has to be scaled around its neutral value 128 with a span of 224, not simply shifted up from 16, because a grey picture must stay grey. I compute both as sums over a common divisor of 255 and add 127 before dividing. The sums are positive for every sample value, so integer division then rounds to the nearest value.

Some concrete luma values show the difference. At present 0, 128 and 255 come out as 0, 128 and 255. With the conversion they come out as 16, 126 and 235. For 128 the sum is 16 * 255 + 128 * 219 = 32112, and (32112 + 127) / 255 gives 126.

For chroma, a sample of 128 gives 32640, and (32640 + 127) / 255 is 128, so neutral is preserved exactly. The end values 0 and 255 become 16 and 240, and a sample of 90 becomes 95. At present all of these pass through unchanged.

There are only 256 possible inputs per plane type, so two tables of 256 bytes hold the whole mapping. RangeTables fills them in its constructor, and each decoder context has its own copy as a const member. A static table would also work, but 512 bytes next to a picture buffer is negligible, and a member avoids shared state between handles. MapPlane follows the same row and stride arithmetic as CopyPlane and looks up each sample instead of using memcpy.

To decide which path a frame takes, I look at both the format and color_range. The YUVJ420P format is full range by definition. A frame may also be plain YUV420P with color_range set to AVCOL_RANGE_JPEG, and that means the same thing. A frame with an unspecified range in plain YUV420P stays on the CopyPlane path, so its bytes do not change. The test is made for each packed frame, so a stream that switches range part way through is handled without any state to reset.

The lookup costs more than memcpy, which makes one existing habit worth correcting. TakeFrame packs each accepted frame immediately, and the comment on Drain says that the newest one that fits stays in the buffer. If a call takes two frames, the first is packed in full and then overwritten. I would rather not convert a picture that nobody receives.

So TakeFrame keeps its checks and its buffer growth, but ends by swapping the accepted frame into a second AVFrame, newest. PackNewest does the copy or the conversion once, when H264_Dec_Decode knows that it got a picture. The swap is safe for the receive loop, because frame then holds whatever newest held before, and avcodec_receive_frame unreferences the frame it is given before filling it. Leaving the growth in TakeFrame matters too: if the allocation fails for a later frame, that frame is refused and the earlier accepted one is still in newest, so the call can still return it.

PackNewest unreferences newest when it finishes. Otherwise the decoder context would hold one of libavcodec's frame buffers between calls for no benefit. The width and height are stored from the frame before that, and the plane addresses in the output are computed from those stored values after PackNewest returns. H264_Dec_Open has to allocate the second frame and include it in the same null check as the others, so that a failed allocation still gives nullptr.

The caller in the player treats any result of zero or less as no picture, and the result codes do not change. What a caller does notice is that the sample values of full range streams are different. Code that already compensates for full range on its own would now do so twice, so I need to search the player for such a correction before relying on this.

A test should decode a short full range stream and compare each plane with libavcodec's own frame passed through the expected mapping, including the values 0, 128 and 255 where the stream contains them. The same picture coded as video range should come out byte for byte equal to the decoder's frame. A size with an odd width or height after cropping is worth including, because the chroma planes round up and MapPlane must honour the stride in the same way as CopyPlane. A stream that changes from one range to the other within one handle would pin down that the choice is made per picture.

@@ -17,6 +17,14 @@
 // An access unit longer than this is refused: the parsers never deliver one, and the bound keeps
 // a damaged length from turning into a huge copy.
 constexpr int32_t kMaxAccessUnitBytes = 4 * 1024 * 1024;
+
+// Full range samples run from 0 to 255. In video range luma runs from 16 to 235 and chroma from
+// 16 to 240; chroma is centred on 128 in both.
+constexpr int32_t kFullSpan = 255;
+constexpr int32_t kVideoBlack = 16;
+constexpr int32_t kVideoLumaSpan = 219;
+constexpr int32_t kChromaNeutral = 128;
+constexpr int32_t kVideoChromaSpan = 224;
 
 size_t PackedI420Bytes(int32_t w, int32_t h) {
     const size_t cw = static_cast<size_t>(w + 1) / 2;
@@ -31,20 +39,57 @@
     }
 }
 
+// What each full range sample becomes in video range, rounded to the nearest value.
+struct RangeTables {
+    uint8_t luma[kFullSpan + 1];
+    uint8_t chroma[kFullSpan + 1];
+
+    RangeTables() {
+        for (int32_t i = 0; i <= kFullSpan; ++i) {
+            // Both sums are positive, so adding half the divisor rounds to the nearest value.
+            const int32_t y = kVideoBlack * kFullSpan + i * kVideoLumaSpan;
+            const int32_t c = kChromaNeutral * kFullSpan + (i - kChromaNeutral) * kVideoChromaSpan;
+            luma[i] = static_cast<uint8_t>((y + kFullSpan / 2) / kFullSpan);
+            chroma[i] = static_cast<uint8_t>((c + kFullSpan / 2) / kFullSpan);
+        }
+    }
+};
+
+// As CopyPlane, with each sample replaced by its entry in the table.
+void MapPlane(uint8_t* dst, int32_t w, int32_t h, const uint8_t* src, int srcStride,
+              const uint8_t* table) {
+    for (int32_t row = 0; row < h; ++row) {
+        uint8_t* out = dst + static_cast<size_t>(row) * w;
+        const uint8_t* in = src + static_cast<ptrdiff_t>(row) * srcStride;
+        for (int32_t col = 0; col < w; ++col) {
+            out[col] = table[in[col]];
+        }
+    }
+}
+
+// The range is told by the pixel format (the J variant) or by the frame's own colour range.
+bool IsFullRange(const AVFrame& f) {
+    return f.format == AV_PIX_FMT_YUVJ420P || f.color_range == AVCOL_RANGE_JPEG;
+}
+
 }  // namespace
 
 struct H264DecContext {
     AvCodecContextPtr codec;
     AvFramePtr frame;
+    // The newest frame taken in the current decode call; empty between calls.
+    AvFramePtr newest;
     AvPacketPtr packet;
-    // The packed picture handed to the caller; grows with the picture size, never shrinks.
+    const RangeTables ranges;
+    // The packed picture handed to the caller, always in video range; grows with the picture
+    // size, never shrinks.
     std::unique_ptr<uint8_t[]> picture;
     size_t capacity = 0;
     int32_t width = 0;
     int32_t height = 0;
 
-    // Copies the decoder's frame into the packed buffer; false when the frame does not fit the
-    // rules (format, size) and is skipped.
+    // Keeps the decoder's frame as the newest one and makes room for it in the packed buffer;
+    // false when the frame does not fit the rules (format, size) and is skipped.
     bool TakeFrame() {
         const AVFrame* f = frame.get();
         if (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P) return false;
@@ -59,20 +104,34 @@
             picture = std::move(grown);
             capacity = need;
         }
+        newest.swap(frame);
+        return true;
+    }
+
+    // Packs the newest frame into the buffer, full range samples converted to video range, and
+    // lets go of the frame. Only after TakeFrame has accepted one.
+    void PackNewest() {
+        const AVFrame* f = newest.get();
         const int32_t cw = (f->width + 1) / 2;
         const int32_t ch = (f->height + 1) / 2;
         uint8_t* y = picture.get();
         uint8_t* u = y + static_cast<size_t>(f->width) * f->height;
         uint8_t* v = u + static_cast<size_t>(cw) * ch;
-        CopyPlane(y, f->width, f->height, f->data[0], f->linesize[0]);
-        CopyPlane(u, cw, ch, f->data[1], f->linesize[1]);
-        CopyPlane(v, cw, ch, f->data[2], f->linesize[2]);
+        if (IsFullRange(*f)) {
+            MapPlane(y, f->width, f->height, f->data[0], f->linesize[0], ranges.luma);
+            MapPlane(u, cw, ch, f->data[1], f->linesize[1], ranges.chroma);
+            MapPlane(v, cw, ch, f->data[2], f->linesize[2], ranges.chroma);
+        } else {
+            CopyPlane(y, f->width, f->height, f->data[0], f->linesize[0]);
+            CopyPlane(u, cw, ch, f->data[1], f->linesize[1]);
+            CopyPlane(v, cw, ch, f->data[2], f->linesize[2]);
+        }
         width = f->width;
         height = f->height;
-        return true;
-    }
-
-    // Takes every picture the decoder has ready; the newest one that fits stays in the buffer.
+        av_frame_unref(newest.get());
+    }
+
+    // Takes every picture the decoder has ready; the newest one that fits is kept for packing.
     bool Drain() {
         bool got = false;
         while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
@@ -95,8 +154,9 @@
     if (!ctx) return nullptr;
     ctx->codec.reset(avcodec_alloc_context3(codec));
     ctx->frame.reset(av_frame_alloc());
+    ctx->newest.reset(av_frame_alloc());
     ctx->packet.reset(av_packet_alloc());
-    if (!ctx->codec || !ctx->frame || !ctx->packet) return nullptr;
+    if (!ctx->codec || !ctx->frame || !ctx->newest || !ctx->packet) return nullptr;
     // One thread and no frame threading: a decode call hands back the picture it completes.
     ctx->codec->thread_count = 1;
     ctx->codec->thread_type = 0;
@@ -134,6 +194,7 @@
     pkt->size = 0;
     if (hDecoder->Drain()) got = true;
     if (!got) return 0;
+    hDecoder->PackNewest();
 
     const int32_t cw = (hDecoder->width + 1) / 2;
     const int32_t ch = (hDecoder->height + 1) / 2;
